The trawl handles an uneven or shallow bottom poorly. The mouth's floor is measured only under the point it is heading for, so where the ground under the mouth itself stands higher, the net cuts through the seabed. Bag points that touch down are pushed straight up, so the bag collapses into a heap and can fold back on itself.

The mouth should ride over the ground beneath it, without being lifted above the gantry, and count as on the ground while that ground holds it up. Slack bag should lie stretched along the bottom, towards the side it trails to. A bag hanging clear of the bottom should move as before.

Two parts of the trawl meet the seabed, the mouth and the bag behind it, and each takes the ground into account in a way that only works when the bottom is flat and the net is already stretched out. I treat them as one job, because the bag is pinned to the mouth and a wrong mouth height carries straight into the bag's shape.

For the mouth, the present code computes `floor` from `world.groundY(target.x)`, sets `mOnGround` from it and limits `target.y`. That is the ground under the target and not under the mouth. The mouth is a separate position which probably eases towards the target over several frames, so the two x values differ whenever the boat is under way. After the cable has pulled the mouth back into reach, `mMouthVel` is computed at once, and nothing at that point compares `mMouth.y` with the ground at `mMouth.x`.

An example shows the effect. Say `groundY` is 400 under the target and 380 under the mouth, and the mouth has settled at the target's height. `MOUTH_HALF_PX` is 30, so the mouth sits at 370 minus `GROUND_CLEARANCE_PX`, and its lower edge is at 400 minus that clearance. With a clearance of a few pixels, that edge is well below the ground line at 380. With the new lines the mouth is lifted to 350 minus the clearance, so its lower edge stays above 380 by exactly the clearance.

I considered measuring the target's floor at `mMouth.x` instead. That would only swap the error, because the target also feeds the decision about slack cable and has to know the ground it is heading for. I therefore keep the target's floor as it is and add a second check on the mouth's final position. Both use one small helper, `MouthRestY`, so the riding height cannot drift apart between them.

The lift comes after the cable constraint, so I have to be sure it does not break that constraint. Raising a point that lies below the gantry brings it closer to the gantry, but raising it past the gantry could eventually take it out of reach again. I limit the lift with `std::max(..., gantry.y)`, which means the distance can only shrink. The price is that over ground nearly as high as the gantry the mouth stops at gantry height, which I find acceptable for a net on a cable.

When the ground under the mouth holds it up, I also set `mOnGround`. The header describes that flag as the mouth dragging on the bottom, and a mouth resting on a rise is doing just that even if the target hangs free. The flag is only ever switched on here, never off, so each frame that reports ground contact from the target still does.

The lift also comes before `mMouthVel` and the splash test. The velocity then describes the movement that really happened, including the climb over a rise. In water too shallow for the mouth's frame, the mouth can now rest above the surface, and in that case no splash is reported, because the mouth has not gone under.

For the bag, the present loop scales each segment to `BAG_SEGMENT_PX` and afterwards clamps `p.y` to the ground minus `BAG_FLOOR_GAP_PX`. The comment there admits that a segment can end up shorter. Take flat ground at 400, so the resting line is 398, and a predecessor at (500, 390). Ignoring the sideways sway, the next point hangs at (500, 406) and is clamped to (500, 398), only 8 px away instead of 16. The point after that is clamped to (500, 398) as well, at distance 0.

Later frames do stretch such a heap, but in a poor direction. The scaling follows whatever tiny offset exists between two points, and that offset comes from the sway term, whose phase differs for each `i`. Neighbouring segments can therefore open in opposite directions and leave the bag folded. A moving boat probably pulls it straight again, while a boat at rest leaves it lying like that.

The new code lays a short segment out along the bottom. It looks for the ground point that is one segment away from the predecessor, starting from the clamped x and ending one full segment to the chosen side. The start is known to be too near and the end can never be nearer than a segment, so bisection always has a crossing to find. In the example the first point goes to about (513.85, 398), since the square root of 256 minus 64 is about 13.86, and the following one goes to about (529.8, 398).

A closed formula would be enough on flat ground, but `groundY` varies with x, and a fixed-point iteration behaves badly when the segment is almost vertical. Ten bisection steps over at most 20 px leave an error below 0.02 px. I skip the search when the segment is less than 0.05 px short, so a bag that already lies stretched does not pay for it in every frame.

The side needs some care. I start with the side on which the tail already lies relative to the mouth, and fall back to astern of `mMouthVel.x` when the tail is within 4 px. A segment that clearly leans one way then overrides this for itself and for those after it. The threshold keeps the small sway from choosing a direction. Relying on the velocity alone would let the bag flip whenever the mouth's sideways movement changes sign.

Laying out one segment is not sufficient, because the next point keeps its old x and would then lie behind its predecessor, which creates the very fold I want to avoid. I therefore carry the accumulated slide in `slid` and add it to each later point. While no segment has been laid out, `slid` is zero, so a bag hanging clear of the ground gets the same positions as today. If the ground is so steep that the clamped point is already a full segment away, that point is used as it is.

Tests should pin down that after a run over uneven ground the mouth is not below its riding height at its own x, that it stays within the cable length, and that `onGround` is true while it is held up. For the bag, a net put out at rest in shallow water should have segments of nearly 16 px on gentle ground, with the part on the bottom running to one side and no point below the resting line. The bag's first three points do the catching, so catches near the bottom can shift slightly with the new shape, and the existing catch tests are worth running with that in mind. The comment on `deploy` also needs correcting, because any segment longer than 0.01 px is stretched to full length in a single pass and not over several frames.

@@ -30,12 +30,55 @@
 constexpr float CRITTER_MARGIN_PX = 10.0f;
 constexpr int FRONT_POINTS = 3; // the bag catches with its first three points
 constexpr float BAG_FLOOR_GAP_PX = 2.0f;
+// A segment on the bottom is laid out anew once it is this much shorter than BAG_SEGMENT_PX.
+constexpr float LAY_TOLERANCE_PX = 0.05f;
+// Bisection steps for laying out a segment; ten narrow a 20 px search to under 0.02 px.
+constexpr int LAY_STEPS = 10;
+// Leaning less than this, a segment (or the whole bag) counts as hanging straight down. The sway
+// alone stays below it.
+constexpr float BAG_LEAN_PX = 4.0f;
 // Minutes; setGone gets between 0.7 and 1.3 times this value.
 constexpr float CRAB_GONE_MIN = 1440.0f; // a day
 constexpr float OCTOPUS_GONE_MIN = 2880.0f;
 
 float Dist(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The y at which the mouth's frame rides over the bottom at x.
+float MouthRestY(const World& world, float x) {
+    return world.groundY(x) - NetGear::MOUTH_HALF_PX - GROUND_CLEARANCE_PX;
+}
+
+// A bag point lying on the bottom at x.
+Vec2 BagRest(const World& world, float x) {
+    return {x, world.groundY(x) - BAG_FLOOR_GAP_PX};
+}
+
+// The side dx points to, -1 or +1; a dx within BAG_LEAN_PX is too small to tell and gives fallback.
+float LeanSide(float dx, float fallback) {
+    if (std::fabs(dx) <= BAG_LEAN_PX) {
+        return fallback;
+    }
+    return dx > 0.0f ? 1.0f : -1.0f;
+}
+
+// Lays a bag segment along the bottom, searching from startX to one full segment on the given side
+// of prev. The start must be nearer to prev than BAG_SEGMENT_PX and the far end never is, so there
+// is always a crossing for the bisection to close in on.
+Vec2 LaySegment(const World& world, Vec2 prev, float startX, float side) {
+    const float span = prev.x + side * NetGear::BAG_SEGMENT_PX - startX;
+    float nearer = 0.0f;
+    float farther = 1.0f;
+    for (int step = 0; step < LAY_STEPS; ++step) {
+        const float mid = 0.5f * (nearer + farther);
+        if (Dist(BagRest(world, startX + span * mid), prev) < NetGear::BAG_SEGMENT_PX) {
+            nearer = mid;
+        } else {
+            farther = mid;
+        }
+    }
+    return BagRest(world, startX + span * nearer);
 }
 
 } // namespace
@@ -97,7 +140,8 @@
 }
 
 // The mouth starts MIN_LENGTH_PX straight below the gantry, with the bag points stacked 2 px
-// apart. moveBag stretches them to BAG_SEGMENT_PX over the following frames.
+// apart. The next moveBag stretches them to BAG_SEGMENT_PX, and in shallow water it lays along the
+// bottom whatever does not fit below the mouth.
 void NetGear::deploy(Vec2 gantry) {
     mOut = true;
     mLengthPx = MIN_LENGTH_PX;
@@ -152,7 +196,7 @@
     Vec2 target{gantry.x + mLengthPx * side * std::sin(a), gantry.y + mLengthPx * std::cos(a)};
 
     // On the bottom: no slack is paid out onto the ground, and slack is taken in at once.
-    const float floor = world.groundY(target.x) - MOUTH_HALF_PX - GROUND_CLEARANCE_PX;
+    const float floor = MouthRestY(world, target.x);
     mOnGround = floor <= target.y;
     if (mOnGround) {
         target.y = floor;
@@ -189,6 +233,14 @@
         const float s = mLengthPx / reach;
         mMouth = {gantry.x + (mMouth.x - gantry.x) * s, gantry.y + (mMouth.y - gantry.y) * s};
     }
+    // The floor above was measured under the target, but the mouth is still on its way there. Where
+    // the bottom under the mouth itself stands higher, the mouth is lifted onto it. The lift ends at
+    // the gantry's height, so it only ever brings the mouth closer and the cable still reaches.
+    const float rest = std::max(MouthRestY(world, mMouth.x), gantry.y);
+    if (mMouth.y > rest) {
+        mMouth.y = rest;
+        mOnGround = true;
+    }
     mMouthVel = {(mMouth.x - before.x) / dtGuard, (mMouth.y - before.y) / dtGuard};
     if (mouthWasAbove && mMouth.y > water.surfaceY(mMouth.x)) {
         mSplash = true;
@@ -225,20 +277,33 @@
     }
     mPts[0] = mMouth;
     const float sink = (10.0f + 0.8f * mBagKg) * dt;
+    // Slack is laid out to the side the bag already trails to, or astern while it hangs straight.
+    const float astern = mMouthVel.x > 0.0f ? -1.0f : 1.0f;
+    float side = LeanSide(mPts.back().x - mMouth.x, astern);
+    // How far the segments laid out so far have pushed the rest of the bag along. Without it the
+    // next point would stay behind its predecessor and fold the bag back on itself.
+    float slid = 0.0f;
     for (int i = 1; i < BAG_POINTS; ++i) {
         Vec2& p = mPts[static_cast<size_t>(i)];
         const Vec2 prev = mPts[static_cast<size_t>(i - 1)];
         p.y += sink;
-        p.x += 3.0f * std::sin(0.7f * mTime + 0.8f * static_cast<float>(i)) * dt;
+        p.x += slid + 3.0f * std::sin(0.7f * mTime + 0.8f * static_cast<float>(i)) * dt;
         const float d = Dist(p, prev);
         // Below 0.01 px the point is left unscaled rather than dividing by a near-zero length.
         if (d > 0.01f) {
             const float s = BAG_SEGMENT_PX / d;
             p = {prev.x + (p.x - prev.x) * s, prev.y + (p.y - prev.y) * s};
         }
-        // The ground clamp comes after the length constraint, so a segment lying on the bottom can
-        // end up shorter than BAG_SEGMENT_PX.
-        p.y = std::min(p.y, world.groundY(p.x) - BAG_FLOOR_GAP_PX);
+        side = LeanSide(p.x - prev.x, side);
+        // Lifting a point straight up onto the bottom shortens its segment, so the point slides
+        // along the bottom until the segment has its length again. On ground so steep that the
+        // lifted point is already a segment away, it stays where it was lifted to.
+        const Vec2 lifted = BagRest(world, p.x);
+        if (p.y > lifted.y) {
+            const bool tooShort = Dist(lifted, prev) < BAG_SEGMENT_PX - LAY_TOLERANCE_PX;
+            p = tooShort ? LaySegment(world, prev, lifted.x, side) : lifted;
+            slid += p.x - lifted.x;
+        }
     }
 }
 
